In the created-mail dialog, tree row i must always be mails_[i], but that rule is spelled out by hand wherever it matters. Actions repeat the same size cast to find a row's mail, and adding or deleting a mail updates the tree and the vector in separate statements. Anyone changing one of these places can easily let the two drift apart and act on the wrong mail. Please state the pairing once, so the preview, opening, confirming and deleting code reads plainly. Order, texts, prompts and error handling must stay as they are.

The dialog keeps its data twice: once as items in the QTreeWidget titles_, and once as QueueEntry values in the vector mails_. Everything it does rests on row i of the tree being mails_[i]. The comment at the top of the file says so, but in the code the rule exists only as a habit that each function has to follow again.

The habit shows most clearly in the lookups. ShowPreview, OpenSelected and ConfirmDelete each write mails_[static_cast<std::size_t>(...)] around a row number, and DeleteSelected introduces a local named index for the same conversion. The cast is there because Qt numbers rows with int while the vector is indexed with std::size_t. It says nothing about previewing or opening a mail, yet it is the longest part of those expressions.

The updates have the same problem in a riskier form. AddRows computes a row, inserts a tree item there, and then inserts the entry into mails_ with its own iterator arithmetic. DeleteSelected erases from mails_ and then takes the item out of the tree. Both functions are correct today. The danger is that a later change touches one half and misses the other, after which the dialog would preview or delete a different mail from the one the user picked.

I want three small functions in the unnamed namespace: MailAt for the lookup, InsertRow for adding and RemoveRow for dropping. Between them they hold each conversion between a row number and a position in the vector, and each change to the number of rows. Member functions would be the other obvious shape, but they would have to be declared in the class header, and this is an internal matter of one source file. Free functions that take the tree and the vector as parameters need no declaration elsewhere.

I also consider attaching the entry, or its path, to each tree item through item data, which would make the parallel vector unnecessary. That is a bigger redesign: mails_ is a member that the header documents as being in the order of the rows, and the sorted insertion searches it. The weakness here is only that the pairing is repeated, so I keep both containers and give the pairing one home.

SelectedRows is declared to return std::vector<int>, and I leave that alone. Returning std::size_t would merely move the casts to the Qt side, because takeTopLevelItem and insertTopLevelItem take int. Keeping int as the row type throughout and converting inside the helpers is the smaller and more natural choice.

InsertRow finds the position itself instead of receiving it. Nobody can then pass a row that breaks the sorting, and the int cast around SortedInsertPosition sits beside the two insertions that use it. The search still happens before the entry joins the vector, so it still looks only at the earlier mails. Take two mails arriving with titles b and then a. Under the present lines b gets row 0, then a also gets row 0 and pushes b to row 1, in the tree and in mails_ alike. InsertRow gives exactly the same rows, and mails with equal titles still keep their order of arrival, because SortedInsertPosition places a text before the first entry that sorts after it.

One trap in AddRows deserves care. The tree item is built from mail.title, mail.path and mail.fileName, while InsertRow takes the entry by value so that it can be moved into the vector. If the item were constructed inside the same call that moves mail, C++ would not fix which argument is initialised first, and the item might be built from strings already moved away. I therefore build the item in a statement of its own and move the entry only in the call that follows. A short comment there explains why the two steps are separate.

For deletion, the order inside RemoveRow stays that of the present code: the vector entry goes first, then the item is taken from the tree and deleted. Taking a selected item out probably fires the selection signal and so runs the preview again, and I see no reason to alter what that code meets. The queue call stays outside the helper, in DeleteSelected, because a row may be dropped only once the queue has removed the mail.

Suppose the dialog lists a, b, c and d, and rows 0 and 2 are selected. The loop runs from the last selected row, so the present code removes c at index 2 and then a at index 0, leaving b and d in both containers. With MailAt and RemoveRow the same two calls happen in the same order with the same result. If the queue returns a nonzero errno for a, the message is shown and the loop breaks before RemoveRow, so a, b and d remain in both.

ShowPreview and ConfirmDelete also pack their choice of text into a conditional expression. Once the lookup is short, an ordinary if reads better in both. In ShowPreview the text starts empty and is filled only when exactly one row is selected, so no selection or several still clear the pane. For a selection of rows 1 and 3, both versions hand setPlainText an empty string; for row 1 alone, both hand it the preview of mails_[1].

ConfirmDelete currently fetches the first entry before it knows whether it needs it, since only the single-mail wording uses the title and file name. I move that lookup into the branch for one row, and the other branch uses only the count. With one row the question still names the mail by title and file name; with three rows it still says 選択した3通のﾒｰﾙ. The requirement that rows is not empty remains, because a question about zero mails would make no sense.

MailAt does no bounds check, just as the present indexing does none. Its argument comes from the tree's own selection, and the pairing guarantees that such a row exists in the vector. Its comment states that precondition. The comment at the top of the file has to change as well, since it credits AddRows alone with keeping the two containers aligned; it should name the functions that now carry the rule.

No caller should notice any of this: the constructor and the header are untouched, and each Japanese text stays character for character. A test worth having queues mails whose titles arrive out of order, deletes two rows that are not adjacent, and then opens each remaining row, checking that the path handed to the desktop belongs to the title in that row. The testing hooks for modal dialogs and for the desktop already make that possible without a screen. It would pin down the pairing after both insertion and removal, and it should pass before this work as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Lists the mails queued for one list in a tree kept sorted by title, previews the one selected,
- * and opens or deletes the selected ones. AddRows fills the tree and mails_ together at the same
- * sorted position, so tree row i is always mails_[i]. SelectedRows turns the selection into sorted
- * row numbers, the index every action uses. Deleting goes through the queue first and only then
- * drops the entry and its row, so the dialog never shows a row whose file is gone.
+ * and opens or deletes the selected ones. Tree row i is always mails_[i]: only InsertRow and
+ * RemoveRow add or drop rows, and each changes the tree and mails_ together at the same position.
+ * MailAt gives the mail of a row. SelectedRows turns the selection into sorted row numbers, the
+ * index every action uses. Deleting goes through the queue first and only then drops the entry and
+ * its row, so the dialog never shows a row whose file is gone.
  */
 #include "ui/compose/created_mail_dlg.h"
 
@@ -68,6 +69,32 @@
   // A cut-off mail ends with a note that the rest is left out.
   if (file.status == FileBytes::TooLarge) text += QStringLiteral("\n…(以下省略)");
   return text;
+}
+
+// Tree row i shows mails[i]. Qt numbers rows with int, while the vector is indexed with
+// std::size_t; the three functions below are the only ones that convert between the two.
+
+// The mail shown in that row, which must be a row of the tree.
+const QueueEntry& MailAt(const std::vector<QueueEntry>& mails, int row) {
+  return mails[static_cast<std::size_t>(row)];
+}
+
+// Adds the mail and its tree item at the same row, the one that keeps both sorted by title: with
+// titles b then a, a is inserted at row 0 ahead of b. The tree takes ownership of the item.
+void InsertRow(QTreeWidget& titles, std::vector<QueueEntry>& mails, QTreeWidgetItem* item,
+               QueueEntry mail) {
+  // The position is found among the earlier mails alone, before this one joins them.
+  const auto row = static_cast<int>(SortedInsertPosition(
+      mails, mail.title, [](const QueueEntry& e) -> const std::string& { return e.title; }));
+  titles.insertTopLevelItem(row, item);
+  mails.insert(mails.begin() + row, std::move(mail));
+}
+
+// Drops the mail and its tree item at that row; the later rows move up by one in both.
+void RemoveRow(QTreeWidget& titles, std::vector<QueueEntry>& mails, int row) {
+  mails.erase(mails.begin() + row);
+  // takeTopLevelItem hands over the item, and it is deleted here.
+  delete titles.takeTopLevelItem(row);
 }
 
 }  // namespace
@@ -122,16 +149,11 @@
 
 void CCreatedMailDlg::AddRows() {
   for (QueueEntry& mail : queue_.List(folders_)) {
-    // The position keeps mails_ sorted by title, and the same row is used in the tree: with titles
-    // b then a, a is inserted at row 0 ahead of b.
-    const auto row = static_cast<int>(SortedInsertPosition(
-        mails_, mail.title, [](const QueueEntry& e) -> const std::string& { return e.title; }));
-    titles_->insertTopLevelItem(
-        row, new QTreeWidgetItem({TitleText(mail.title), FromCp932(list_.Name), TimeMade(mail.path),
-                                  FromCp932(mail.fileName)}));
-    // mails_ grows only after the row is placed, so the insert position is found among the earlier
-    // mails alone.
-    mails_.insert(mails_.begin() + row, std::move(mail));
+    // The item is built in a statement of its own: it reads the mail, which the call below moves
+    // away.
+    auto* item = new QTreeWidgetItem({TitleText(mail.title), FromCp932(list_.Name),
+                                      TimeMade(mail.path), FromCp932(mail.fileName)});
+    InsertRow(*titles_, mails_, item, std::move(mail));
   }
 }
 
@@ -172,25 +194,27 @@
 void CCreatedMailDlg::ShowPreview() {
   const std::vector<int> rows = SelectedRows();
   // Exactly one selected mail is previewed; none or several empty the pane.
-  preview_->setPlainText(
-      rows.size() == 1
-          ? PreviewOf(mails_[static_cast<std::size_t>(rows[0])].path, showPasswords_->isChecked())
-          : QString());
+  QString text;
+  if (rows.size() == 1)
+    text = PreviewOf(MailAt(mails_, rows.front()).path, showPasswords_->isChecked());
+  preview_->setPlainText(text);
 }
 
 void CCreatedMailDlg::OpenSelected() {
   // Every selected mail is opened, each in its own desktop application.
-  for (int row : SelectedRows())
-    OpenWithDesktop(PathText(mails_[static_cast<std::size_t>(row)].path), this);
+  for (int row : SelectedRows()) OpenWithDesktop(PathText(MailAt(mails_, row).path), this);
 }
 
 bool CCreatedMailDlg::ConfirmDelete(const std::vector<int>& rows) {
   // rows must not be empty; DeleteSelected checks this before asking.
-  const QueueEntry& first = mails_[static_cast<std::size_t>(rows.front())];
-  const QString what =
-      rows.size() == 1
-          ? QStringLiteral("｢%1｣(%2)").arg(TitleText(first.title), FromCp932(first.fileName))
-          : QStringLiteral("選択した%1通のﾒｰﾙ").arg(rows.size());
+  // A single mail is named by its title and file, several by their number.
+  QString what;
+  if (rows.size() == 1) {
+    const QueueEntry& mail = MailAt(mails_, rows.front());
+    what = QStringLiteral("｢%1｣(%2)").arg(TitleText(mail.title), FromCp932(mail.fileName));
+  } else {
+    what = QStringLiteral("選択した%1通のﾒｰﾙ").arg(rows.size());
+  }
   return AskOkCancel(this, kProgramCaption, QStringLiteral("%1を削除して良いですか").arg(what));
 }
 
@@ -199,16 +223,13 @@
   if (!rows.empty() && ConfirmDelete(rows)) {
     // From the last row up, so the rows still to go keep their numbers.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      const auto index = static_cast<std::size_t>(*row);
       // A nonzero errno from the queue stops the loop; mails already removed stay removed, and the
       // failing one keeps its row.
-      if (const int error = queue_.Remove(mails_[index].path)) {
+      if (const int error = queue_.Remove(MailAt(mails_, *row).path)) {
         ShowMessage(this, kProgramCaption, QString::fromLocal8Bit(std::strerror(error)));
         break;
       }
-      mails_.erase(mails_.begin() + *row);
-      // takeTopLevelItem hands over the item, and it is deleted here.
-      delete titles_->takeTopLevelItem(*row);
+      RemoveRow(*titles_, mails_, *row);
     }
     // The selection stays where the user was working.
     if (titles_->topLevelItemCount() > 0)
